When a shutdown ends a network session, the ending step stops before its send, so acknowledgements still queued for peers are lost. A guest dropped by its host ends this way: with no drop of its own in flight, it ends at once and the host never learns that its drop arrived. The peer keeps resending, and a peer that is itself shutting down can sit out its full wait for nothing. Acknowledgements queued when a shutdown ends should still be sent before the session closes. The session must end in the same step as today, even when that send fails with an I/O error.

shutdownWaits decides whether a session under shutdown goes on for another frame. While shutdownWait is below KVR_NET_DROP_WAIT it counts the call and returns true if dropQueued finds a NetDrop still queued. Otherwise it falls through to kvrNetWaitForShutdown, which is declared noreturn and throws code 2. The drops that this machine sends are therefore given time to arrive, but nothing looks at what this machine owes its peers.

That matters because of the order inside a step. Reading comes first, and the send comes later, ahead of the early return for a held game. shutdownWaits runs between the two, so its throw skips the send. Whatever the read has just put into a connection's acks list stays there and goes away with the session. The comment above the host step says that acknowledgements still go out while the game is held, which is right for the waiting frames but not for the one that ends the shutdown.

The plainest case is a guest that its host drops. kvrNetLocalDropped sets shutdownLevel to 1, and the dropped guest usually has no NetDrop of its own queued. Say shutdownWait is 0, one sequence word is in acks, interval is 2 and sendCountdown is 2. Under the present lines shutdownWait becomes 1, dropQueued returns false and code 2 is thrown with the word unsent. With the new lines, acksQueued returns true, sendCountdown becomes 0, kvrNetSendStep runs, and then the same code 2 is thrown in the same call.

The other way out is the limit. After 90 calls with a drop still queued, shutdownWait is 90, so call 91 skips the search and ends the session. Today any acknowledgement queued by then is lost as well. I put the last send directly before kvrNetWaitForShutdown, so both ways out pass through it. The count of calls is untouched, and call 91 remains the last one when a peer stays silent.

I considered moving the shutdown check behind the regular send in both steps. That alone is not enough, because the send step works only every interval + 1 calls and may skip exactly the call that is the last one. It would also change the order of both steps to cure a problem that belongs to the ending alone. A small function beside shutdownWaits serves host and guest alike, and it can clear sendCountdown safely because the session has no later call whose rhythm could suffer. Building an acknowledgement datagram by hand is worse still, since it would repeat the wire format here.

The send must not change how the session ends. A failed transmission is code 0xF0, and if it escaped, the caller would get an I/O error where it expects code 2. kvrNetSendStep probably deals with most failed sends itself, as connections count them, but I still have to check that, so I catch EXC_IO around the call and print the record to standard error. A peer that cannot be reached needs no acknowledgement. Other codes are not caught.

When no connection has anything in acks, the new function returns at once and the ending is what it is now. When something is queued, the send step does its whole work, so a message due for resending may leave in the same frame; the waiting frames of a shutdown already allow that. The last datagram can get lost like any other UDP datagram, and then the peer falls back on its own time limits. I don't want to lengthen the shutdown for an acknowledgement of an acknowledgement.

A test should set kvrNetDatagramSink, give a guest one queued acknowledgement, an interval of 2 and a nonzero sendCountdown, and start a shutdown with no drop queued. The next step should throw code 2, and the sink should have received an "Ack" entry with that word. A second case should let the send fail and still expect code 2. The comments at the host step and in kvrNetLocalDropped also need to describe the last send.

@@ -82,7 +82,30 @@
     return any;
 }
 
-// Shutdown under way: true while the drops are still being delivered.
+bool acksQueued(KVRNet* net) {
+    bool any = false;
+    eachConnection(net, [&](KVRNetConnection* c) { any = any || c->acks.count != 0; });
+    return any;
+}
+
+// The last send of a session that a shutdown ends. Without it the peers would never learn that
+// what they sent last has arrived, and would go on resending it. One that is shutting down itself
+// would wait for its drop until its own limit.
+void sendLastAcks(KVRNet* net) {
+    if (!acksQueued(net)) return;
+    // The send step works only every interval + 1 calls, and no later call follows this one.
+    net->sendCountdown = 0;
+    TRY {
+        kvrNetSendStep(net);
+    } CATCH(EXC_IO) {
+        // A peer out of reach needs no acknowledgement. The session has to end with the code of
+        // the shutdown and not with that of a failed send.
+        exceptionFilePrint(stderr);
+    } END_TRY
+}
+
+// Shutdown under way: true while the drops are still being delivered. Once they are, or the wait
+// is over, the queued acknowledgements are sent and the session ends with a throw.
 bool shutdownWaits(KVRNet* net) {
     // Counts the calls as frames. Starting from 0, at most 90 calls look for queued drops, and
     // call 91 goes on to kvrNetWaitForShutdown even if a peer has acknowledged nothing. With no
@@ -91,6 +114,8 @@
         net->shutdownWait++;
         if (dropQueued(net)) return true;
     }
+    // The throw skips the send of the calling step, so this is the last chance to acknowledge.
+    sendLastAcks(net);
     kvrNetWaitForShutdown();
 }
 
@@ -185,7 +210,9 @@
 
 // The order matters: reading comes first so that fresh datagrams count before silences are judged,
 // and sending comes before the early return, so that acknowledgements, drops and the state for a
-// joiner still go out while the game is held.
+// joiner still go out while the game is held. The step that ends a shutdown never gets as far as
+// that send, because shutdownWaits throws ahead of it; shutdownWaits therefore sends the queued
+// acknowledgements itself before it throws. The guest's step relies on the same.
 bool kvrNetHostIPv4Step(KVRNet* net) {
     CurrentSession current(net);
     for (;;) {
@@ -353,6 +380,7 @@
         disconnectLog(line);
     }
     // Only starts a shutdown and does not throw: the next step sees the level and takes its
-    // shutdown branch. A level already set is kept, so a stronger request is not lowered to 1.
+    // shutdown branch, where acknowledgements still queued for the host are sent before the session
+    // ends. A level already set is kept, so a stronger request is not lowered to 1.
     if (!net->shutdownLevel) net->shutdownLevel = 1;
 }
